The component tests leave much of the release and ownership contract unchecked. Nothing distinguishes releasing a component the platform way from a plain delete, although the order of destruction differs. The smart pointer, the free-and-clear helper and the order of `DestroyComponents` are untested, and so is a holder that changes its peer. The text for an invalid name is not checked either.

Please cover these cases. Also check that a component leaves its old owner when it moves, that it can move once a name clash is resolved, and that design state can be set on the owner alone. Existing checks must stay at least as strict.

The component model offers two ways to release a component, and they differ in a way that derived classes feel. `TComponent::Free` does the first steps of destruction while the whole object is alive, and a plain `delete` does the same steps from `~TComponent`, when the derived part is already gone. The present tests use both forms, but no check compares the order in which they destroy an owner and the components it owns. That is the main gap I want to close.

`Probe` is already half prepared for this. Its `Destroying` override stores whether `csDestroying` is set in `sawDestroying`, but no test reads that member. It could not serve for a released component anyway, because the flag disappears with the object. The log outlives the probe, so I record a `destroying:` entry there and drop the flag. The entry still depends on `csDestroying` being set, so the condition the flag held is kept.

That entry makes the two paths distinguishable. For a probe labelled "panel" that owns a probe labelled "button", `Free` gives a log in which "destroying:panel" comes before "~button", and "~button" before "~panel". With a plain `delete`, the destructor of `Probe` writes "~panel" first, and only then does the base destructor delete the button. No "destroying:panel" entry appears, because the override no longer dispatches at that point. Under the present lines the first log has no `destroying:` entry at all.

I assert order and presence for the `destroying:` entries, and a count only where it must be zero. `Destroying` marks owned components as well, so an owned probe may well be told more than once, by its owner and by its own release. A check for exactly one call would fix a detail that the contract does not promise. Destructor entries are different: each object must write its entry exactly once, so counting those is sound.

Order checks need a reliable comparison. The sibling test has a local `at` lambda that returns the distance from `log.begin()`, and for a missing entry that distance is the size of the log. Take a log holding only "query:remove:db" and "~query". There `at("query:remove:db")` is 0 and `at("~db")` is 2, so the first `EXPECT_LT` passes although "~db" never occurred. The second `EXPECT_LT` compares 2 with 1 and fails, so the test as a whole still catches it, but each comparison alone is weaker than it looks.

I therefore move the comparison into a small function at the top, `Before`, which requires the second entry to exist and the first to precede it. A missing first entry gives the end iterator, which is never less than a found one, so that case fails too. It returns an `AssertionResult` and prints the whole log on failure, which helps more than two bare numbers. `CountOf` replaces the repeated `std::count` calls. The sibling test keeps its two order checks and its count, now at least as strict as before.

The destruction order of owned components needs its own test. `DestroyComponents` promises to work from the last component to the first, and that means the order of the owner's list, not the order of creation. I create a, b and c, then move b to index 0, so the list reads b, a, c. The destructors must then run c, a, b, whereas reversed creation order would give c, b, a. The two orders differ, so the test pins down the right one.

In that test I move only a neighbour by one place. Moving an element from index 1 to index 0 gives the same list whether the implementation shifts or swaps, so I do not settle a question the interface leaves open. Afterwards the owner must be empty, `Components(0)` must raise `EListError`, and a new component must be accepted at index 0. I pass no out-of-range value to `SetComponentIndex`, because I have no stated behaviour to rely on.

`ComponentPtr` and `FreeAndNil` both promise to go through `Free`, and the "destroying:" entry proves it for each of them. `FreeAndNil` must also leave the pointer null, so a second call on the same variable is harmless. I check this by counting "~raw" after the second call, and the same test passes nullptr to `TComponent::Free`, which is documented as ignored.

Free notifications have an untested path too. The peer test covers a freed peer and a freed holder, but its second `SetPeer` call happens after the first peer is gone, so `peer_` is already null and `RemoveFreeNotification` is not reached. I let a holder switch from a live first peer to a second one and then free the first. The holder must keep the second peer and must have no "holder:remove:first" entry. Freeing the second peer must then clear the reference.

A plainly deleted peer is the other case. Its holder has a different owner, so only the free-notification link can reach it. The log must show "~peer" before "holder:remove:peer", since the notice comes from the base destructor. The holder's reference must be null, and the form that owned the peer must count 0 components. If the owner kept the entry, it would later delete the same object again.

Three smaller checks concern moves between owners. In the sibling test, `query` must have dropped its peer as soon as `db` is removed, and `db` must come back at index 1, behind `query`. In the watcher test, `owner.ComponentCount()` is compared with 0 only after the watcher has been freed. That cannot tell whether the child left its old owner on insertion or merely on destruction, so I check both the count and the new owner directly after `InsertComponent`.

For names, the rejected identifiers are checked only by exception type. I compare the message as well, so "1abc" must give "'1abc' is not a valid component name", and I require `IsValidIdent` to refuse the same strings. The failed move ends with `clash->Owner()` still being `other`. I extend this to the count in `other` and to the lookup in `form`, then clear the name and repeat the move, which must succeed because unnamed components never clash.

Design state passes to owned components by default, and the test covers only that default. With `setChildren` false the form alone must become designing while `later` stays as it was. I leave out deeper nesting and nested updating, because I would be guessing at their exact rules. All expectations come from the documented contract of the component classes. The one thing to confirm in a run is that the implementation follows that wording exactly, above all in the invalid-name message.

@@ -11,6 +11,21 @@
 namespace {
 
 using core::TComponent;
+
+// How often the entry stands in the log.
+int CountOf(const std::vector<std::string>& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// Succeeds when the log has both entries and the first one comes earlier.
+testing::AssertionResult Before(const std::vector<std::string>& log, const std::string& first,
+                                const std::string& second) {
+    const auto f = std::find(log.begin(), log.end(), first);
+    const auto s = std::find(log.begin(), log.end(), second);
+    if (s != log.end() && f < s) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << " does not come before " << second << " in "
+                                       << testing::PrintToString(log);
+}
 
 // Keeps a reference to another component the way a dataset refers to its
 // connection, and records the notices and lifecycle calls it sees.
@@ -42,10 +57,8 @@
     }
     void Destroying() override {
         TComponent::Destroying();
-        sawDestroying = ComponentState().Contains(core::csDestroying);
-    }
-
-    bool sawDestroying = false;
+        if (log_ && ComponentState().Contains(core::csDestroying)) log_->push_back("destroying:" + label_);
+    }
 
 private:
     std::vector<std::string>* log_;
@@ -68,10 +81,70 @@
 
     log.clear();
     TComponent::Free(owner);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "~b"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "~a"), 0);
+    EXPECT_EQ(CountOf(log, "~b"), 1);
+    EXPECT_EQ(CountOf(log, "~a"), 0);
     delete a;
     EXPECT_THROW(TComponent(nullptr).Components(0), core::EListError);
+}
+
+TEST(Component, DestroyComponentsGoesThroughTheOwnersListFromTheEnd) {
+    std::vector<std::string> log;
+    TComponent owner(nullptr);
+    auto* a = new Probe(&owner, &log, "a");
+    auto* b = new Probe(&owner, &log, "b");
+    new Probe(&owner, &log, "c");
+
+    b->SetComponentIndex(0);  // the list is now b, a, c
+    EXPECT_EQ(owner.Components(0), b);
+    EXPECT_EQ(owner.Components(1), a);
+
+    owner.DestroyComponents();
+    EXPECT_TRUE(Before(log, "~c", "~a"));
+    EXPECT_TRUE(Before(log, "~a", "~b"));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_THROW(owner.Components(0), core::EListError);
+
+    auto* later = new TComponent(&owner);  // the owner itself lives on
+    EXPECT_EQ(owner.Components(0), later);
+}
+
+TEST(Component, FreeReleasesOwnedComponentsWhileTheOwnerIsWhole) {
+    std::vector<std::string> log;
+    auto* panel = new Probe(nullptr, &log, "panel");
+    new Probe(panel, &log, "button");
+
+    TComponent::Free(panel);
+    EXPECT_TRUE(Before(log, "destroying:panel", "~button"));
+    EXPECT_TRUE(Before(log, "~button", "~panel"));
+    EXPECT_EQ(CountOf(log, "~button"), 1);
+    EXPECT_EQ(CountOf(log, "~panel"), 1);
+}
+
+TEST(Component, PlainDeleteReleasesOwnedComponentsFromTheBaseDestructor) {
+    std::vector<std::string> log;
+    auto* panel = new Probe(nullptr, &log, "panel");
+    new Probe(panel, &log, "button");
+
+    delete panel;
+    // The derived part is gone first, so its Destroying override is not reached.
+    EXPECT_EQ(CountOf(log, "destroying:panel"), 0);
+    EXPECT_TRUE(Before(log, "~panel", "~button"));
+    EXPECT_EQ(CountOf(log, "~button"), 1);
+}
+
+TEST(Component, ComponentPtrAndFreeAndNilGoThroughFree) {
+    std::vector<std::string> log;
+    { core::ComponentPtr<Probe> held(new Probe(nullptr, &log, "held")); }
+    EXPECT_TRUE(Before(log, "destroying:held", "~held"));
+
+    auto* raw = new Probe(nullptr, &log, "raw");
+    core::FreeAndNil(raw);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_TRUE(Before(log, "destroying:raw", "~raw"));
+
+    core::FreeAndNil(raw);  // nothing left to release
+    TComponent::Free(nullptr);
+    EXPECT_EQ(CountOf(log, "~raw"), 1);
 }
 
 TEST(Component, DestroyedPeerIsClearedThroughFreeNotification) {
@@ -94,6 +167,39 @@
     TComponent::Free(peer2);  // would touch the freed holder if the link were one-sided
 }
 
+TEST(Component, FormerPeerNoLongerNotifiesTheHolder) {
+    std::vector<std::string> log;
+    TComponent formA(nullptr), formB(nullptr);
+    auto* holder = new Probe(&formA, &log, "holder");
+    auto* first = new Probe(&formB);
+    first->SetName("first");
+    auto* second = new Probe(&formB);
+    second->SetName("second");
+    holder->SetPeer(first);
+    holder->SetPeer(second);
+
+    TComponent::Free(first);
+    EXPECT_EQ(holder->Peer(), second);
+    EXPECT_EQ(CountOf(log, "holder:remove:first"), 0);
+
+    TComponent::Free(second);
+    EXPECT_EQ(holder->Peer(), nullptr);
+}
+
+TEST(Component, PlainDeleteStillTellsTheHolderAndTheOwner) {
+    std::vector<std::string> log;
+    TComponent formA(nullptr), formB(nullptr);
+    auto* holder = new Probe(&formA, &log, "holder");
+    auto* peer = new Probe(&formB, &log, "peer");
+    peer->SetName("peer");
+    holder->SetPeer(peer);
+
+    delete peer;
+    EXPECT_TRUE(Before(log, "~peer", "holder:remove:peer"));
+    EXPECT_EQ(holder->Peer(), nullptr);
+    EXPECT_EQ(formB.ComponentCount(), 0);
+}
+
 TEST(Component, SiblingsHearOfEachOthersRemovalAndDestructionMarksEveryone) {
     std::vector<std::string> log;
     auto* form = new TComponent(nullptr);
@@ -108,17 +214,18 @@
     // The owner forwards the notice to all it owns, the removed one included.
     EXPECT_NE(std::find(log.begin(), log.end(), "query:remove:db"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "db:remove:db"), log.end());
+    EXPECT_EQ(query->Peer(), nullptr);
     form->InsertComponent(db);
+    EXPECT_EQ(db->ComponentIndex(), 1);  // back at the end, behind query
     EXPECT_NE(std::find(log.begin(), log.end(), "query:insert:db"), log.end());
 
     // Destroying the form deletes both; the survivor hears of the first one
     // going before it is gone, so it never holds a dangling reference.
     log.clear();
     TComponent::Free(form);
-    const auto at = [&](const std::string& entry) { return std::find(log.begin(), log.end(), entry) - log.begin(); };
-    EXPECT_LT(at("query:remove:db"), at("~db"));
-    EXPECT_LT(at("~db"), at("~query"));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "~query"), 1);
+    EXPECT_TRUE(Before(log, "query:remove:db", "~db"));
+    EXPECT_TRUE(Before(log, "~db", "~query"));
+    EXPECT_EQ(CountOf(log, "~query"), 1);
 }
 
 TEST(Component, DestroyingIsVisibleToOverridesWhenFreed) {
@@ -138,6 +245,8 @@
     watcher->flag = &childSaw;
     watcher->watched = child;
     watcher->InsertComponent(child);
+    EXPECT_EQ(child->Owner(), watcher);
+    EXPECT_EQ(owner.ComponentCount(), 0);  // taken from its first owner at once
     TComponent::Free(watcher);  // Destroying marks the owned child before it goes
     EXPECT_TRUE(childSaw);
     EXPECT_EQ(owner.ComponentCount(), 0);
@@ -157,8 +266,15 @@
     a->SetName("DBTarvo");  // renaming itself in another case is fine
     EXPECT_EQ(form.FindComponent("dbtarvo"), a);
 
-    for (const char* bad : {"1abc", "a b", "qry-1", "名字"})
-        EXPECT_THROW(b->SetName(bad), core::EComponentError) << bad;
+    for (const char* bad : {"1abc", "a b", "qry-1", "名字"}) {
+        EXPECT_FALSE(core::IsValidIdent(bad)) << bad;
+        try {
+            b->SetName(bad);
+            ADD_FAILURE() << "invalid name accepted: " << bad;
+        } catch (const core::EComponentError& e) {
+            EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid component name");
+        }
+    }
     b->SetName("_qry1");
     b->SetName("");  // unnamed is allowed, as many times as needed
     auto* c = new TComponent(&form);
@@ -170,6 +286,13 @@
     clash->SetName("dbTarvo");
     EXPECT_THROW(form.InsertComponent(clash), core::EComponentError);
     EXPECT_EQ(clash->Owner(), &other);
+    EXPECT_EQ(other.ComponentCount(), 1);
+    EXPECT_EQ(form.FindComponent("dbTarvo"), a);
+
+    clash->SetName("");  // without the clashing name the move succeeds
+    form.InsertComponent(clash);
+    EXPECT_EQ(clash->Owner(), &form);
+    EXPECT_EQ(other.ComponentCount(), 0);
 }
 
 TEST(Component, EndLoadCallsLoadedOnEveryComponentAfterReading) {
@@ -196,6 +319,10 @@
     auto* later = new TComponent(&form);  // joins a designing owner
     EXPECT_TRUE(later->ComponentState().Contains(core::csDesigning));
     form.SetDesigning(false);
+    EXPECT_FALSE(later->ComponentState().Contains(core::csDesigning));
+
+    form.SetDesigning(true, false);  // the form alone
+    EXPECT_TRUE(form.ComponentState().Contains(core::csDesigning));
     EXPECT_FALSE(later->ComponentState().Contains(core::csDesigning));
 }
 
